The lost-ledger test in the ODBC runs can't find the driver's open files when the ledger's path goes through a symbolic link, for example when the temporary folder is itself a link. Nothing is then taken away from the driver, and the test blames the generation for going on. The files should be found through such a path too, with a check that pins this.

OpenLedgerFiles walks /proc/self/fd, reads the link behind each descriptor and keeps those whose target begins with the path it is given. The kernel reports each target with its symbolic links already resolved, whereas the path argument is compared exactly as the caller spells it. As long as the two spellings agree, the function finds the database, its WAL and its shared memory. When a folder on the way is a symbolic link, the prefix test fails for every descriptor and the function returns an empty set without any sign of trouble.

Suppose the ledger is /tmp/link/a/ledger.db, and /tmp/link points to /data/tmp. The descriptor's target reads /data/tmp/a/ledger.db, so rfind with position 0 does not return 0 and the descriptor is skipped. Both the set of the test's own files and the set of files to kill then come out empty. No descriptor is replaced, so the generation probably finishes normally and the test reports that it went on without its ledger, although the ledger was there all along. With the path resolved first, the prefix becomes /data/tmp/a/ledger.db and matches the database file as well as its -wal and -shm companions. LedgerFixture puts its ledger in a temporary folder, which probably follows the environment, so a linked temporary folder is an ordinary setup and no fault of the code under test.

I resolve the path inside OpenLedgerFiles rather than at its callers, because the mismatch comes from how /proc names files, and only this function needs to know that. Comparing device and inode numbers would also avoid the spelling problem, but it would need the WAL and shared memory names listed separately, while the prefix covers all three files at once. I choose std::filesystem::weakly_canonical over canonical because canonical throws when the file does not exist. The present function raises nothing for a missing ledger, and I want to keep that. For a path that is already absolute and free of links, the resolved text is the same, so the result does not change.

The new test should not depend on how the machine's temporary folder is set up, so it makes its own link. It points a directory link at the ledger's folder and names the link after the ledger file, so that ledgers of tests running side by side cannot collide. It then opens an ODBC connection and first checks that this connection adds at least one open file to those held before. Without that check, two empty sets would compare equal and prove nothing. After that it expects the path through the link to give exactly the same descriptors as the plain path. Under the present comparison the linked path gives an empty set, so this expectation fails; with the resolved path both calls search for the same prefix.

The test removes the link itself, so cleaning up does not rest on how the fixture empties its folder. The gateway is declared after the fixture, so the driver's connection closes before the ledger goes away. The comment above OpenLedgerFiles should also say that the path may lead through links, since that is now part of what the function accepts.

@@ -94,13 +94,15 @@
 }
 
 // The files of the ledger at `path` (the database, its WAL and shared memory) that this
-// process holds open, as file descriptors.
+// process holds open, as file descriptors. `path` may lead through symbolic links: /proc names
+// the open files by their real paths, so the path is resolved before it is compared.
 std::set<int> OpenLedgerFiles(const std::string& path) {
+  const std::string real = std::filesystem::weakly_canonical(path).string();
   std::set<int> fds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind(path, 0) == 0)
+    if (!error && target.string().rfind(real, 0) == 0)
       fds.insert(std::stoi(entry.path().filename().string()));
   }
   return fds;
@@ -152,6 +154,24 @@
   std::string fragment_;
   int vanished_ = 0;
 };
+
+TEST(OdbcLedgerRuns, TheDriversFilesAreFoundThroughALinkedFolder) {
+  testsupport::TestApp();
+  LedgerFixture ledger(LedgerFixture::Contents::kTablesOnly);
+  const std::filesystem::path file = ledger.path();
+  // Named after the ledger, so that tests running side by side make links of their own.
+  const std::filesystem::path link = ledger.path() + ".folder";
+  std::filesystem::create_directory_symlink(file.parent_path(), link);
+  const std::string linked = (link / file.filename()).string();
+
+  const std::set<int> testsOwn = OpenLedgerFiles(ledger.path());
+  auto odbc = sqldb::OpenOdbcGateway(testsupport::OdbcConnectionStringFor(ledger.path()));
+  const std::set<int> withDrivers = OpenLedgerFiles(ledger.path());
+  EXPECT_GT(withDrivers.size(), testsOwn.size()) << "the driver holds the ledger open";
+  EXPECT_EQ(OpenLedgerFiles(linked), withDrivers) << "the same files by way of the link";
+
+  std::filesystem::remove(link);
+}
 
 TEST(OdbcLedgerRuns, ALedgerLostPartWayLeavesItAsItWasWithAClearError) {
   testsupport::TestApp();
